The automation tests leave parts of the recorder contract unchecked. Both scripted keys in the message test are identical, so a wrong order goes unnoticed. The arguments of questions and display-mode checks are discarded, and no mode is ever accepted. The tests should tell the scripted keys apart, confirm that captions, texts and mode values arrive intact, and cover an accepted mode and a pointer moved by the script. They should also cover waiting for messages without a delay, the scripted wall clock, and the return of the system clocks once the recorder is removed. Existing checks must stay.

The recorder is the only witness these tests have, so a test can only prove what the recorder keeps. At present AnswerYesNo leaves both of its parameters unnamed and simply returns answer, and RefusesDisplayMode names width but ignores the other two integers. If the platform passed an empty text with a question, or swapped the height and the colour depth, the assertions would still hold. The first need is therefore for the recorder to remember more, and the second is for the tests to look at what it remembers.

The message test has a similar blind spot. It pushes the same key object twice, so both scripted messages are KeyDown with virtualKey 'Z'. After the quit, the test checks only that the kind is KeyDown. A platform layer that handed out the second message first, or returned the first one again, would give exactly the values the test expects.

Giving the second message the key 'X' removes that ambiguity with very little code. The script is then 'Z' followed by 'X'. The first PeekWindowMessage must give 'Z', the quit comes next, and the last message must carry 'X'. If the first message came out twice, the present assertions would see KeyDown and pass, whereas the new one would compare 'Z' with 'X' and fail. I keep the existing checks and add the comparison of virtualKey beside the check of the kind.

For questions I follow the format already used for message boxes, which is the caption and the text joined by a bar. AnswerYesNo stores that string in a vector named questions before it returns the answer. I prefer a separate vector to reusing shown, because the message-box test relies on shown holding three records, and its comment explains that the message box and both questions go through MessageShown. Mixing answers into the same list would break that count and blur two different calls.

With the separate list, the message-box test can say more. It runs one message box and two questions, so shown has three entries, of which only the first is compared today. The second and third should both read "Q|Windowed?", and questions should hold that same string exactly twice. The count of two also shows that the plain message box does not ask the script for an answer.

Display modes get the same treatment. RefusesDisplayMode records width, height and colour bits as one string such as "1024x768x32", and then applies the same rule as before, so a width above 800 is refused. A string keeps the assertions short and makes a failure readable, and it needs neither a small struct nor a comparison operator. The rule itself must not change, because the existing expectation for 1024 by 768 depends on it.

The display-mode check today covers only a refusal, so a DisplayModeAvailable that always returned false would satisfy it. I add 800 by 600 at 16 bits. Its width of 800 is not greater than 800, so the recorder does not refuse it, and the platform header promises that a mode is available unless an automated run refuses it. The result should be true. Using 16 bits here and 32 bits in the refused case also shows that the colour depth is passed through and is not a fixed value.

The pointer check currently reads back 320 and 240 after a warp to the same position. That covers the round trip, but a script may also move the pointer without the game asking for it. Setting pointerX to 15 and pointerY to 25 directly on the recorder and reading again covers that case. If the platform remembered the last warp and returned it, the present lines would not notice, while the new ones would get 320 where they expect 15.

WaitWindowMessage deserves a test of its own, since its contract is that it behaves like PeekWindowMessage but never waits in an automated run. I script one KeyUp for 'Z' and post a quit with exit code 3. The first call should return the quit and the second the key. A third call finds nothing and should return false. I use KeyUp here so that the test also sees a second message kind pass through.

The "never waits" part needs a measurement, because a false result after a full timeout looks the same as an immediate one. I pass a timeout of 60000 milliseconds and require the empty call to finish in less than half of that. The margin is deliberately wide: a tight limit would make the test fail on a busy machine, while a platform that really waited would take about a minute and clearly exceed 30 seconds. std::chrono::steady_clock is the right clock, because PerformanceCounter returns the scripted value in this fixture and would never advance. This needs the chrono header.

The wall clock is the other gap in the recorder. Automation has a default WallClockSeconds that returns the real time, so the recorder does not have to override it and today does not. As a result, no test here could tell whether the platform asks the script or the system. An override that returns a wallClock field makes the difference observable: with the field set to 1000, the platform function must return 1000.

The same value lets me test removal. Once UseAutomation receives null, WallClockSeconds should be the calendar time, which cannot be 1000, since that is less than twenty minutes after the epoch. For the performance counter I do not compare values, because the system's counter has no predictable one. Counter increments counterReads instead, and the test requires that another PerformanceCounter call after removal leaves the count unchanged. I stay with the clocks because reading the real pointer or opening a real message box probably depends on a display. The fixture will pass null again in TearDown, which should be harmless, since null only means that no recorder is installed.

Nothing outside the tests has to change, as all these behaviours are already promised by the platform header. The comment at the top of the file lists what is taken from the recorder, so it has to mention the wall clock and the check after removal. The comment above RefusesDisplayMode should also mention the accepted 800 by 600 mode. The one thing I would still confirm by running the tests is that the platform asks about each mode exactly once, because the new assertion on modesAsked expects two records for two calls.

@@ -1,12 +1,14 @@
 /*
  * Checks that the platform layer, once UseAutomation has been given a recorder, takes its
- * messages, counter, pointer, display-mode checks, message boxes, questions and swaps from that
- * recorder instead of the system. The fixture installs a RecordingAutomation before each test and
+ * messages, counter, wall clock, pointer, display-mode checks, message boxes, questions and swaps
+ * from that recorder instead of the system, and that the system's clocks come back once the
+ * recorder is removed. The fixture installs a RecordingAutomation before each test and
  * removes it after, so no script reaches the next test. Each test fills the recorder's public
  * fields, calls platform functions and checks what came back or what was recorded.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <deque>
 #include <string>
 #include <vector>
@@ -26,7 +28,11 @@
     messages.pop_front();
     return true;
   }
-  std::uint64_t Counter() override { return counter; }
+  std::uint64_t Counter() override {
+    ++counterReads;
+    return counter;
+  }
+  std::int64_t WallClockSeconds() override { return wallClock; }
   std::uint64_t CounterFrequency() override { return 1000000; }
   void Pointer(int& x, int& y) override {
     x = pointerX;
@@ -39,9 +45,17 @@
   void MessageShown(const char* caption, const char* text) override {
     shown.push_back(std::string(caption) + "|" + text);
   }
-  bool AnswerYesNo(const char*, const char*) override { return answer; }
-  // Any width above 800 is refused, so the test's 1024×768 mode is reported unavailable.
-  bool RefusesDisplayMode(int width, int, int) override { return width > 800; }
+  bool AnswerYesNo(const char* caption, const char* text) override {
+    questions.push_back(std::string(caption) + "|" + text);
+    return answer;
+  }
+  // Any width above 800 is refused, so the test's 1024×768 mode is reported unavailable and its
+  // 800×600 mode is not.
+  bool RefusesDisplayMode(int width, int height, int colourBits) override {
+    modesAsked.push_back(std::to_string(width) + "x" + std::to_string(height) + "x" +
+                         std::to_string(colourBits));
+    return width > 800;
+  }
   void BeforeSwap() override { ++swaps; }
 
   std::deque<WindowMessage> messages;
@@ -50,6 +64,10 @@
   int pointerY = 0;
   std::vector<std::string> shown;
   bool answer = false;
+  int counterReads = 0;
+  std::int64_t wallClock = 0;
+  std::vector<std::string> questions;
+  std::vector<std::string> modesAsked;
   int swaps = 0;
 };
 
@@ -66,6 +84,8 @@
   key.kind = MessageKind::KeyDown;
   key.virtualKey = 'Z';
   automation.messages.push_back(key);
+  // The second key differs, so that a wrong order or a repeated message shows.
+  key.virtualKey = 'X';
   automation.messages.push_back(key);
 
   WindowMessage message;
@@ -81,8 +101,32 @@
 
   ASSERT_TRUE(PeekWindowMessage(message));
   EXPECT_EQ(message.kind, MessageKind::KeyDown);
+  EXPECT_EQ(message.virtualKey, 'X');
   // The queue is empty now and no quit is pending, so nothing more comes.
   EXPECT_FALSE(PeekWindowMessage(message));
+}
+
+TEST_F(AutomationTest, WaitingTakesTheSameMessagesAndNeverWaits) {
+  const int timeoutMs = 60000;
+  WindowMessage released;
+  released.kind = MessageKind::KeyUp;
+  released.virtualKey = 'Z';
+  automation.messages.push_back(released);
+  PostQuitMessage(3);
+
+  WindowMessage message;
+  ASSERT_TRUE(WaitWindowMessage(message, timeoutMs));
+  EXPECT_EQ(message.kind, MessageKind::Quit);
+  EXPECT_EQ(message.exitCode, 3);
+  ASSERT_TRUE(WaitWindowMessage(message, timeoutMs));
+  EXPECT_EQ(message.kind, MessageKind::KeyUp);
+  EXPECT_EQ(message.virtualKey, 'Z');
+
+  // The scripted counter stands still, so the real time is taken from the standard library.
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(WaitWindowMessage(message, timeoutMs));
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_TRUE(elapsed < std::chrono::milliseconds(timeoutMs / 2));
 }
 
 TEST_F(AutomationTest, CounterPointerAndRefusedDisplayModesAreTheScripts) {
@@ -97,7 +141,18 @@
   EXPECT_EQ(x, 320);
   EXPECT_EQ(y, 240);
 
+  // The script can also move the pointer itself, without a warp.
+  automation.pointerX = 15;
+  automation.pointerY = 25;
+  ReadPointerPosition(x, y);
+  EXPECT_EQ(x, 15);
+  EXPECT_EQ(y, 25);
+
   EXPECT_FALSE(DisplayModeAvailable(1024, 768, 32));
+  EXPECT_TRUE(DisplayModeAvailable(800, 600, 16));
+  ASSERT_EQ(automation.modesAsked.size(), 2u);
+  EXPECT_EQ(automation.modesAsked[0], "1024x768x32");
+  EXPECT_EQ(automation.modesAsked[1], "800x600x16");
 }
 
 TEST_F(AutomationTest, MessageBoxesNeverOpenAndQuestionsTakeTheScriptedAnswer) {
@@ -109,6 +164,26 @@
   // MessageShown. Caption and text are joined by a bar.
   ASSERT_EQ(automation.shown.size(), 3u);
   EXPECT_EQ(automation.shown[0], "ERROR|Window Creation Error.");
+  EXPECT_EQ(automation.shown[1], "Q|Windowed?");
+  EXPECT_EQ(automation.shown[2], "Q|Windowed?");
+  // Only the two questions ask the script for an answer.
+  ASSERT_EQ(automation.questions.size(), 2u);
+  EXPECT_EQ(automation.questions[0], "Q|Windowed?");
+  EXPECT_EQ(automation.questions[1], "Q|Windowed?");
+}
+
+TEST_F(AutomationTest, RemovingTheScriptGivesTheSystemClocksBack) {
+  automation.wallClock = 1000;
+  EXPECT_EQ(WallClockSeconds(), 1000);
+  PerformanceCounter();
+  const int reads = automation.counterReads;
+  EXPECT_GT(reads, 0);
+
+  UseAutomation(nullptr);
+  // 1000 seconds is still within the first hour of the epoch, so the calendar cannot show it.
+  EXPECT_NE(WallClockSeconds(), 1000);
+  PerformanceCounter();
+  EXPECT_EQ(automation.counterReads, reads);
 }
 
 TEST_F(AutomationTest, SwapLetsTheScriptSeeTheFinishedFrame) {
